The round button look is spelled out three times in the widget style: once for faces, once for drop-down entries and once for colour swatches. The picture settings are spelled out twice, for faces and entries, and the setters do not even come in the same order. Anyone who changes the shared look has to find each copy, and a missed one leaves a drop-down that no longer matches its options. State the shared round look once and the picture look once. Buttons must come out exactly as they do today, including their different hit scales.

applyFace, makeEntry and makeSwatch all begin from the same round button. Each one sets a hit scale, sets the corner radius to float(buttonSize) and sets the icon path to iconBackground. applyFace and makeEntry then also set the image scale, the tint and the image path. That makes three copies of the first group and two copies of the second, and only the comment in applyFace says how the three relate.

The copies have already drifted in form, though not in effect. applyFace sets the corner radius before the icon path, while makeEntry sets it after the tint, just before the image path. A reader who compares the two has to work out whether that order means something. It does not: setCornerRadius only stores a number in the widget. The real difference is the hit scale, since a face gets hitA and hitB while entries and swatches get hitA twice, and that difference is easy to miss among the repeated setters.

I split the shared code along the line the three functions already show. One helper, applyRoundBody, covers the hit scale, corner radius and icon path. The other, applyPicture, covers the image scale, tint and image path. A face and an entry use both helpers, and a swatch uses only the first and then adds its border width and fill colour. The hit scales stay as arguments of applyRoundBody, so each caller still states the one thing that sets it apart.

The code suggests a shorter route, which is to let makeEntry call applyFace and then overwrite the hit scale. I decide against it because the entry would briefly carry a face's hit scale, and the later correction would look like a patch. It would not help makeSwatch either, since a swatch has no picture and should not receive an image scale, a tint or a path. A single helper with an optional image has the same flaw, because it needs a branch just to leave the picture out for swatches.

The helpers are free functions in an unnamed namespace and take the style by const reference. WidgetStyle is a struct with public members, so they can read buttonSize, iconBackground, imageScale and tint directly. Private member functions would need declarations in the header, and no other code needs to know about this split. The signatures of applyFace, makeEntry and makeSwatch stay as they are, so InterfaceBuilder keeps calling them in the same way.

Order needs some care, because setImagePath probably loads the picture and may lay it out with the current scale. applyPicture therefore sets the scale and the tint before the path, as both present copies do, and the icon path still comes before all three. The only setter that moves is the corner radius in makeEntry and makeSwatch, which now comes before the icon path. An empty image also needs to keep working, since InterfaceBuilder passes "" for a toggle's face. applyPicture hands that string straight to setImagePath, as applyFace does today.

As an example, take a style with its default values: buttonSize 50, hitA 1.12 and hitB 1.24. Today applyFace with ":/icons/clear.png" gives the button hit scales of 1.12 and 1.24, a corner radius of 50 and that image path. makeEntry with ":/icons/info.png" gives 1.12 and 1.12, the same radius of 50 and its own path. With the helpers, applyFace passes hitA and hitB and makeEntry passes hitA twice, so both buttons end up with those same values. A black swatch likewise keeps hit scales of 1.12 and 1.12, a radius of 50, its border width and its black fill, and its image path stays empty.

A test should pin down what separates the three kinds of button, because that is what a shared helper could blur. getHitScale should return hitA and hitB for a face, but hitA twice for an entry and for a swatch. getImagePath should return the given path for a face and an entry, and an empty string for a swatch, whose getFillColor should match the colour passed in. The corner radius and the image scale have no getters, so checking them would probably take a comparison of drawn output.

@@ -11,6 +11,28 @@
 #include "verandel/gui/TextWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The round body that faces, entries and swatches share. The caller chooses the hit scales,
+// the only part of the body in which they differ.
+void applyRoundBody(const WidgetStyle& style, ImageButton& button, float hitX, float hitY)
+{
+    button.setHitScale(hitX, hitY);
+    button.setCornerRadius(float(style.buttonSize));
+    button.setIconPath(style.iconBackground);
+}
+
+// The picture of a face or an entry. The path comes last, once the scale and tint are in place;
+// an empty path shows no picture.
+void applyPicture(const WidgetStyle& style, ImageButton& button, const std::string& image)
+{
+    button.setImageScale(style.imageScale);
+    button.setImageColor(style.tint);
+    button.setImagePath(image);
+}
+
+} // namespace
 
 WidgetStyle WidgetStyle::from(const UIMetrics& metrics, float uiScale, ofTrueTypeFont* font)
 {
@@ -38,32 +60,22 @@
 void WidgetStyle::applyFace(ImageButton& button, const std::string& image) const
 {
     // A face gets the two different hit scales, while entries and swatches get hitA for both.
-    button.setHitScale(hitA, hitB);
-    button.setCornerRadius(float(buttonSize));
-    button.setIconPath(iconBackground);
-    button.setImageScale(imageScale);
-    button.setImageColor(tint);
-    button.setImagePath(image);
+    applyRoundBody(*this, button, hitA, hitB);
+    applyPicture(*this, button, image);
 }
 
 std::shared_ptr<ImageButton> WidgetStyle::makeEntry(const std::string& image) const
 {
     auto entry = std::make_shared<ImageButton>();
-    entry->setHitScale(hitA, hitA);
-    entry->setIconPath(iconBackground);
-    entry->setImageScale(imageScale);
-    entry->setImageColor(tint);
-    entry->setCornerRadius(float(buttonSize));
-    entry->setImagePath(image);
+    applyRoundBody(*this, *entry, hitA, hitA);
+    applyPicture(*this, *entry, image);
     return entry;
 }
 
 std::shared_ptr<ImageButton> WidgetStyle::makeSwatch(const ofColor& fill) const
 {
     auto swatch = std::make_shared<ImageButton>();
-    swatch->setHitScale(hitA, hitA);
-    swatch->setIconPath(iconBackground);
-    swatch->setCornerRadius(float(buttonSize));
+    applyRoundBody(*this, *swatch, hitA, hitA);
     // A swatch has no picture: its look comes from the border width and the fill colour.
     swatch->setBorderWidth(swatchBorder);
     swatch->setFillColor(fill);
